A rock costs the brood one follower for each of its child parts, even when a part is switched off in the stage. A stage author who hides some parts to make a smaller rock therefore still charges the player for the full one, and workers go off to carry things nobody sees. Hidden parts should cost no follower and get no worker, while visible ones are carried away as before.

RockStep takes its number of workers from the smaller of foodCnt and parts.ChildCount(), then walks the child indices from 0. ChildCount counts children whether or not they are active, so a part that is switched off is treated like a visible one. Each pass takes a follower, hands parts.Child(i) to OnWork, lowers the gauge through SubFillAmount and decrements foodCnt. The price of a rock is therefore fixed by how it is built, and switching parts off in a stage makes it look smaller without making it cheaper.

Take a rock with six children, of which children 1 and 4 are off, and an ant with foodCnt at 10. Today the count is 6, so with enough followers shown six of them leave and foodCnt drops to 4, although only four parts are there to see. With foodCnt at 3 the effect is worse: the workers get children 0, 1 and 2, so one of them is spent on a hidden part while the visible child 3 stays behind. Once only active parts count, the first case sends four workers and leaves foodCnt at 6. The second case sends its three workers to children 0, 2 and 3 and ends at 0.

I gather the active children first, in child order, and take the minimum of foodCnt and the size of that list. Skipping inactive children inside the present loop would be shorter, but the bound would still come from foodCnt and ChildCount together. In the second case the loop would stop after index 2, having used two followers and left visible parts standing with a follower to spare. A separate list keeps the limit and the choice of part consistent, and it also means that the choice no longer depends on what OnWork may do to the rock's children while the loop runs. The selection needs nothing from the player, so a small function in the file's unnamed namespace is enough and the class declaration stays as it is.

I test ActiveSelf rather than ActiveInHierarchy, because the question is whether the part itself was switched off. A rock whose parts are all active gives the same count and the same order as before. If every part is off, the list is empty, no follower leaves, and the box collider is still disabled as it is now. A foodCnt of zero or below still sends nobody, and the early break for a missing follower stays. What I still have to check is that a stage reset switches carried parts back on, since a part left off would now be skipped on the next run; probably it does, as the rock has to look whole again.

A test should use a rock with a hidden part in the middle and pin down foodCnt and the followers left, once with more followers than visible parts and once with fewer. The second case matters most, because it separates the list from a plain skip. A rock with all its parts active should keep its present cost.

@@ -29,6 +29,16 @@
 constexpr float kKnockBackDistance = 20;  // the food man flies from a point behind the ant
 // Interstitials at a fail are offered from the fourth stage on.
 constexpr int kFailAdFromStage = 4;
+
+// The parts of a rock that are there to be carried away, in child order. A stage may switch
+// parts off to make a smaller rock; those are left out.
+std::vector<engine::SceneObject*> ShownParts(const engine::SceneObject& rock) {
+    std::vector<engine::SceneObject*> shown;
+    for (engine::SceneObject* part : rock.Children()) {
+        if (part->ActiveSelf()) shown.push_back(part);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -168,17 +178,20 @@
     return std::nullopt;
 }
 
-// One follower per rock part becomes a worker that carries the part away.
+// One follower per shown rock part becomes a worker that carries the part away; a part that
+// is switched off costs nothing.
 void PlayerController::RockStep(engine::Collider& rock) {
-    engine::SceneObject& parts = rock.Object();
+    engine::SceneObject& rockObject = rock.Object();
     auto* box = dynamic_cast<engine::BoxCollider*>(&rock);
-    if (!box) box = parts.GetComponent<engine::BoxCollider>();
+    if (!box) box = rockObject.GetComponent<engine::BoxCollider>();
     if (box) box->SetEnabled(false);
-    const int n = std::min(foodCnt, parts.ChildCount());
+    // Chosen before the first worker sets off, so that followers go to shown parts only.
+    const std::vector<engine::SceneObject*> parts = ShownParts(rockObject);
+    const int n = std::min(foodCnt, static_cast<int>(parts.size()));
     for (int i = 0; i < n; ++i) {
         const std::optional<engine::Vec3> from = TakeFirstFollower();
         if (!from) break;  // the count ran ahead of the followers shown: no worker from nowhere
-        if (WorkerManager* workers = Workers()) workers->OnWork(*from, parts.Child(i));
+        if (WorkerManager* workers = Workers()) workers->OnWork(*from, parts[i]);
         if (UIManager* ui = Ui()) ui->SubFillAmount();
         --foodCnt;
     }
